Pan and level fields lose values over harmless notation. The pan check accepts "L 35" and " L35", yet both are read as the centre, so the strip jumps there without a word. Level texts such as "-2,3" or "-2.3 dB" count as no number and become 0 dB, which can be far louder than intended.

Pan texts should be read with spaces around them or between the side letter and its digits. Level texts should be read with a decimal comma and with a trailing dB unit in any case. Input that stays unreadable should still give the centre or zero, and the pan check should accept what it accepts today.

Two text readers are stricter than the people typing into them, and both fail silently. panFromText returns 0 for any text it cannot read, which is the centre, and levelFromText also returns 0, which is 0 dB. Neither value looks like an error to the user, because both are perfectly ordinary settings. A small slip in notation therefore becomes a real change to the mix.

The pan case is a disagreement between two functions of the same class. The comments in validate say that four-character texts pass when they end in a digit, and that "L00" passes because of its last character. The spaces inside a text are never looked at. That means "L 35" and " L35" are both Acceptable, although panFromText cannot read either of them.

The reasons differ for these two texts. For " L35", the first character is a space, so isSideLetter fails and panFromText returns 0 at once. For "L 35", the side letter is found and sign becomes -1, but digits is then " 35", and the loop returns 0 when it meets the space. With the new reading, both texts split into the sign -1 and the digits "35", so both give -35.

The level case needs no validator to go wrong. levelFromText trims the text and hands it straight to toDouble, which always follows the C locale. A comma is not a decimal point there, and a unit is not part of a number. So "-2,3" and "-2.3 dB" both leave ok false and give 0, while "-2.3" gives -23. After the change, all three reach toDouble as "-2.3" and give -23.

I considered making validate refuse the spaced pan texts instead. That would restore the agreement between the two functions, but it rejects input whose meaning is clear, and it changes states that existing checks may pin. Making the reader understand what the validator already lets through is the smaller behavioural change. In validate I only extend the comments, so that the accepted spaced texts are documented next to the rules that accept them.

For the pan I split the text in one helper that returns the sign and the remaining digits. It trims the whole text first and then trims again what follows the side letter. A sign of 0 stands for a text without a side letter, and its digits are empty. That lets panFromText return parts.sign * 100 whenever the digits are empty, which gives -100 for "L", 100 for "R" and 0 for "C" or an empty text.

One result follows from the trimming and deserves to be stated. "L " with a trailing space reads as the centre today, because the space fails the digit test. It will read as -100, the same as a bare "L". I think that is right, since a space after the letter carries no information, and treating it as the centre would keep the very trap I want to remove.

Spaces between digits are different, because "L3 5" could be a typing slip for 35 or for 3. I leave it unreadable: the helper keeps the inner space, hasOnlyDigits refuses it, and the result stays 0. The limit of 100 and the failure of toInt on an overlong digit string also stay, so "R250" still gives 100.

For the level I considered QLocale, since it knows about decimal commas. However, the result would then depend on the machine's settings, and a point could stop working where a comma is expected. Accepting either mark everywhere is more predictable. The comma becomes a point only when the text has no point already, so "1,234.5" keeps its comma and still gives 0. "1,2,3" turns into "1.2.3", which toDouble refuses as well. A lone comma is always the decimal mark, so "1,234" means 1.234 dB, and thousands make no sense for levels whose documented top is 6 dB.

The unit is removed once, at the end of the text, without regard to case, and the text is trimmed again afterwards. "3dB", "3 db" and "3 DB" therefore all become "3". A text that consists of the unit alone becomes empty, toDouble fails on it, and the existing check returns 0. A doubled unit leaves one behind and is refused in the same way. The test for finite values after the conversion is not touched.

The master mix and the volume widget both pass their field texts through these two functions, so they gain the new reading without changes of their own. Whether the level fields have an input filter that blocks a comma or letters still has to be checked; if one does, it would have to be relaxed separately. For the pan, typing "L 35" from left to right is probably interrupted, since "L " does not end in a digit, but pasting the text or inserting a space into "L35" gets through. The only new include is <algorithm>, which hasOnlyDigits needs for std::all_of and which also properly covers the std::min already in use.

A test should pin " L35", "L 35" and "r 7" at -35, -35 and 7, "L " at -100, and "L3 5" at 0. For levels it should pin "-2,3", "-2.3 dB" and "-2,3db" at -23, and "dB", "1,2,3" and "1,234.5" at 0. It should also ask validate about "L 35" and " L35" and expect Acceptable, so that the validator and the reader cannot drift apart again unnoticed. The plain forms "r7", "c" and "-2.3" already have checks, and these should keep passing as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks pan text as it is typed and converts between the strips' pan and level numbers and their
  * texts. Pans read from text are clamped to -100 ... 100 and levels to -240 ... 60 centibels, and
- * unreadable input falls back to the centre or to zero.
+ * unreadable input falls back to the centre or to zero. Spaces around a text and after the side
+ * letter of a pan are skipped, and a level may have a decimal comma and a dB unit.
  */
 #include "KValidator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -21,12 +23,52 @@
     return text == QLatin1String("C") || text == QLatin1String("c") || text == QLatin1String("0");
 }
 
+// A pan text taken apart: -1 for the left, 1 for the right or 0 without a side letter, and what
+// follows the letter.
+struct PanParts
+{
+    int sign = 0;
+    QString digits;
+};
+
+// Spaces around the text and between the letter and its digits are skipped, so " l 35 " gives -1
+// and "35". A space inside the digits stays and makes them unreadable.
+PanParts splitPan(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || !isSideLetter(trimmed.front()))
+        return {};
+    const int sign = trimmed.front().toUpper() == QLatin1Char('L') ? -1 : 1;
+    return {sign, trimmed.mid(1).trimmed()};
+}
+
+bool hasOnlyDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The number in a level text, ready for toDouble: "-2,3 dB" gives "-2.3".
+QString levelNumber(const QString& text)
+{
+    const QLatin1String unit("dB");
+    QString number = text.trimmed();
+    if (number.endsWith(unit, Qt::CaseInsensitive)) {
+        number.chop(unit.size());
+        number = number.trimmed();
+    }
+    // A comma next to a point, as in "1,234.5", is kept and leaves the text unreadable.
+    if (!number.contains(QLatin1Char('.')))
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number;
+}
+
 } // namespace
 
 KValidator::KValidator(QObject* parent) : QValidator(parent) {}
 
 // A text such as "L3" or "R35" ends its check here; "L0" and "Lx" are refused, and "L00" passes
-// because its last character is a digit.
+// because its last character is a digit. "L 5" passes for the same reason, and panFromText skips
+// its space.
 QValidator::State KValidator::validate(QString& input, int&) const
 {
     const qsizetype length = input.size();
@@ -39,7 +81,7 @@
         return lastIsDigit ? Acceptable : Invalid;
     }
     // Texts of four characters, such as "L100", fall through to here and pass when they end in a
-    // digit.
+    // digit. "L 35" and " L35" are among them, and panFromText reads both as "L35".
     if (!isCentre(input) && length != 4)
         return Invalid;
     if (length == 1)
@@ -67,22 +109,19 @@
 
 int KValidator::panFromText(const QString& text)
 {
-    if (text.isEmpty() || !isSideLetter(text.front()))
+    const PanParts parts = splitPan(text);
+    // A bare letter is the full side; without a letter the sign is 0 and gives the centre.
+    if (parts.digits.isEmpty())
+        return parts.sign * 100;
+    if (!hasOnlyDigits(parts.digits))
         return 0;
-    const int sign = text.front().toUpper() == QLatin1Char('L') ? -1 : 1;
-    if (text.size() == 1)
-        return sign * 100;
-    const QString digits = text.mid(1);
-    for (QChar c : digits)
-        if (!c.isDigit())
-            return 0;
     bool ok = false;
-    const int magnitude = digits.toInt(&ok);
+    const int magnitude = parts.digits.toInt(&ok);
     if (!ok)
         return 0;
-    // "R250" gives 100, "L35" gives -35, and a digit string too long for an int fails toInt and
-    // gives 0.
-    return sign * std::min(magnitude, 100);
+    // "R250" gives 100, "L35" and "L 35" give -35, and a digit string too long for an int fails
+    // toInt and gives 0.
+    return parts.sign * std::min(magnitude, 100);
 }
 
 QString KValidator::levelText(int cB)
@@ -94,7 +133,8 @@
 int KValidator::levelFromText(const QString& text)
 {
     bool ok = false;
-    const double dB = text.trimmed().toDouble(&ok);
+    // A unit without a number leaves an empty text, which fails toDouble and gives 0.
+    const double dB = levelNumber(text).toDouble(&ok);
     if (!ok || !std::isfinite(dB))
         return 0;
     if (dB > 6.0)
